When the host opens the mini-games again from inside the call-back that reports -1 on closing, the new selection screen disappears as soon as the call-back returns, and the host's key listener stays disabled. Reopening from there should start a session that stays open, as the comments already promise.

The comment in closeMiniGames says that the host may open the mini-games again from the call-back, so that only the closing overlay goes. The present lines do not achieve this. While the call-back runs, `_globalLayer` still points to the closing layer, and that layer still has its parent. overlay() reuses any `_globalLayer` that has a parent, so a reopening host gets the closing layer back.

Take a host that closes the slot machine, whose overlay was made at z 9999, and calls openMiniGameSelector from the call-back with its key listener. Today openSelection disables the listener and puts the list into the old overlay. closeMiniGames then removes that overlay, finds `_globalLayer == closing` true and sets `_globalLayer` to null. The listener stays disabled, and another closeMiniGames returns at once because there is no overlay. With the new lines, overlay() sees that `_globalLayer` is the layer being closed and makes a fresh one at z 999. When the call-back returns, only the old layer is removed, the comparison is false, and the new overlay stays with the list in it. The listener is disabled only until that session closes.

Clearing `_globalLayer` before the call-back would be shorter, but a host that calls getGlobalLayer during the call-back would then get null while the game still shows. Removing the layer first would break the rule that the host hears -1 while the screens are up. I therefore remember the closing layer in a file-local pointer and let overlay() refuse to reuse it. The pointer is reset right after the removal, so it does not outlive the layer that `closing` holds. If the host also closes the new session inside the same call-back, the pointer moves to that layer and is then reset, which does no harm because `_globalLayer` is null by then.

The z order comment in openSelection needs a new wording, since a closing overlay is still in its scene but is no longer reused. A test should reopen from the call-back and check that getGlobalLayer returns a different layer that still has a parent after closeMiniGames returns, and that a second close enables the listener again. The old screens' own cleanup runs after the call-back and probably releases shared things such as the reward picture, so its effect on the new session still has to be checked.

@@ -73,8 +73,8 @@
     _hostKeyListener = hostKeys;
     if (hostKeys) hostKeys->setEnabled(false);
     const bool slot = selection == Selection::Slot;
-    // The z order counts only when a new overlay is made; one still in a scene is reused at the
-    // order it has. Opening a game alone takes the selector's order.
+    // The z order counts only when a new overlay is made; one that stays in its scene is reused at
+    // the order it has. Opening a game alone takes the selector's order.
     engine::Layer* layer = overlay(slot ? kSlotZOrder : kSelectorZOrder);
     if (layer && selection != Selection::None) {
         if (slot) {
@@ -90,9 +90,18 @@
     _overShown = false;
 }
 
+namespace {
+// The overlay that closeMiniGames is taking down, or null. It keeps its parent while the host hears
+// -1, so having a parent does not show that it will stay.
+const engine::Layer* closingOverlay = nullptr;
+}  // namespace
+
 engine::Layer* miniGameShared::overlay(int zOrder) {
-    // An overlay whose scene went away (the app dropped the scene) is replaced.
-    if (_globalLayer && _globalLayer->getParent()) return _globalLayer.get();
+    // An overlay whose scene went away (the app dropped the scene) is replaced. So is one that is
+    // being closed, because a screen added to it would be removed with it.
+    if (_globalLayer && _globalLayer->getParent() && _globalLayer.get() != closingOverlay) {
+        return _globalLayer.get();
+    }
     engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
     if (!scene) {
         engine::log("miniGameShared: no running scene for the mini-games");
@@ -168,11 +177,14 @@
     // The host hears -1 while the game and its game-over still show; it may
     // even open the mini-games again from here, so only this overlay goes.
     engine::RefPtr<engine::Layer> closing = _globalLayer;
+    // Makes overlay() put a session opened from the call-back into a new layer.
+    closingOverlay = closing.get();
     // The copy keeps the function alive if the host replaces _gamesCallback during the call, just
     // as `closing` keeps the layer alive if _globalLayer changes.
     const Callback callback = _gamesCallback;
     if (callback) callback(-1);
     closing->removeFromParentAndCleanup(true);
+    closingOverlay = nullptr;
     if (_globalLayer == closing) {
         _globalLayer = nullptr;
         _unlockIcon = nullptr;
